When Schwimmen's option page is read, the chosen first dealer is only checked against the longest possible list, not against the number of seats chosen on the same page. If the page holds two players and a dealer further round the table, the options name a dealer who does not play. The options read should only name a dealer who plays, or the random draw. Valid choices must read as they do now.

readpageoptions reads the two rows independently. The seats row gives players, clamped to 2..6, and the dealer row gives firstdealer, clamped to 1..7. The upper bound 7 is right only for six players, because row 1 of the dealer list is the random draw and row s + 1 is seat s. For a smaller table the highest valid row is players + 1, and nothing in this function compares the two values. The only place here that relates them is pageoptionschanged, which runs the block's rule and writes the dealer row back. That protects a page only if the function has run since the rows last changed, so a page whose rows are set some other way can be read in a mismatched state.

Suppose the seats row is at 1 and the dealer row is at 7. Today that gives players = 2 and firstdealer = 7, which is seat 6 at a table of two. With the change, 7 is greater than 2 + 1, so the block's rule picks the dealer and the result is held within 1..3. With the seats row at 3 and the dealer row at 5, players is 4 and firstdealer is 5, which is the last seat. That passes the comparison and reads as 5 both before and after.

The shortest fix would be to clamp to players + 1 alone, but that adds a second policy for a dealer beyond the seats next to the one in optionschanged. I prefer to ask the existing rule, so I move the borrowing of the block's options out of pageoptionschanged into a helper that both functions call. The read passes element 0, which pageoptionschanged already accepts as a check not tied to one row, and backwards 0. I still clamp the answer to 1..players + 1, because the read should guarantee its own result and optionschanged is defined elsewhere. Its exact choice for element 0 still has to be checked.

The helper has to leave the block as it finds it. The caller in the rules passes its own options to readpageoptions, and these are probably the block's options themselves. The helper copies them after players and firstdealer are set, restores that copy, and only then is its return value assigned, so an aliased o keeps the players just read. In pageoptionschanged the block is now restored before settopindex runs instead of after it. The value written to the row is the same. The read does not write to the page, so the dealer row itself stays where it is.

A test should set two seats and dealer row 7 directly, call readpageoptions, and expect firstdealer within 1..3 and players at 2. It should do this once with a separate options object, checking that the block's options are unchanged, and once with the block's own. A second case should pin the boundary: with four players, row 5 reads as 5, while row 6 ends within 1..5.

@@ -37,6 +37,26 @@
   korvex::TKVXApplication* app = central::links().app;
   const TOptionElements& e = optionelements();
   return app && e.dialog > 0 && app->diags.valid(e.dialog) && e.dealer > 0 ? app : nullptr;
+}
+
+// The number of players the page's seats row shows.
+int32_t pageplayers(korvex::TKVXApplication& app) {
+  const TOptionElements& e = optionelements();
+  return std::clamp(app.gettopindex(e.dialog, e.seats) + 1, 2, 6);
+}
+
+// The page's first dealer after the block's rule on the page's rows: the dealer moves to a
+// seat that plays. The rule works on the block's options, which are then put back.
+int32_t seateddealer(korvex::TKVXApplication& app, int element, int backwards) {
+  const TOptionElements& e = optionelements();
+  central::TSchwimmenOptions& o = block().options;
+  const central::TSchwimmenOptions kept = o;
+  o.players = pageplayers(app);
+  o.firstdealer = app.gettopindex(e.dialog, e.dealer);
+  optionschanged(element, backwards);
+  const int32_t dealer = o.firstdealer;
+  o = kept;
+  return dealer;
 }
 
 }  // namespace
@@ -81,14 +101,7 @@
   const int32_t parent = element > 0 && app->haselement(d, element) ? app->element(d, element).parent : 0;
   const auto is = [&](int32_t el) { return element == el || parent == el; };
   if (element != 0 && !is(e.dealer) && !is(e.seats)) return;
-  // The block's rule on the page's rows: the dealer moves to a seat that plays.
-  central::TSchwimmenOptions& o = block().options;
-  const central::TSchwimmenOptions kept = o;
-  o.players = std::clamp(app->gettopindex(d, e.seats) + 1, 2, 6);
-  o.firstdealer = app->gettopindex(d, e.dealer);
-  optionschanged(element, backwards);
-  app->settopindex(d, e.dealer, o.firstdealer);
-  o = kept;
+  app->settopindex(d, e.dealer, seateddealer(*app, element, backwards));
 }
 
 bool readpageoptions(central::TSchwimmenOptions& o) {
@@ -96,8 +109,11 @@
   if (!app) return false;
   const TOptionElements& e = optionelements();
   const int32_t d = e.dialog;
-  o.players = std::clamp(app->gettopindex(d, e.seats) + 1, 2, 6);
+  o.players = pageplayers(*app);
   o.firstdealer = std::clamp(app->gettopindex(d, e.dealer), 1, 7);
+  // Row 1 is the random draw, row s + 1 is seat s: a row beyond the seats follows the page's rule.
+  if (o.firstdealer > o.players + 1)
+    o.firstdealer = std::clamp<int32_t>(seateddealer(*app, 0, 0), 1, o.players + 1);
   o.positive = app->gettopindex(d, e.scoring) == 1 ? 1 : 0;
   o.threeofakind = app->ischecked(d, e.threeofakind) ? 1 : 0;
   o.swapall = app->ischecked(d, e.swapall) ? 1 : 0;
